When logind is too slow to answer a question about the user's session, the monitor gives up on that question after one try. A session that is already locked at start then counts as unlocked. An unanswered question about which session to follow is logged as "logind knows no session of this user yet", and the displays follow the wrong session or none until some later signal happens to correct it. Please have unanswered questions to logind asked again a limited number of times, at start and later, without making start-up wait longer. The log should distinguish silence from a real "no session".

At start the monitor puts blocking questions to logind, each bounded by `kAnswerTime`, which is 2 s. `FindSession` asks `GetSessionByPID` and then the user's `Display`, and `ReadHintsNow` asks for the session's properties with `GetAll`. The catch blocks there swallow every `sdbus::Error` alike. A timeout is therefore treated exactly like logind saying that the process has no session.

Those two outcomes mean opposite things. "No session for this PID" is knowledge, and falling back to the user's display session is the right response to it. Silence is the absence of knowledge, and nothing afterwards makes up for it. The monitor otherwise learns from signals, and a state that was settled before the service started sends no signal. A service that starts on a busy machine, when logind is also busy, is the likely case.

Take a session that is locked before the service starts, with logind needing 3 s for the first `GetAll`. Today the constructor sets `hints_` to `SessionHints{}`, the call times out after 2 s, and the catch block does nothing because "its signals tell the rest". A subscriber is told `locked == false`, and that stays so until the session's properties next change. With the new lines the timeout leads to `AskHints`. If that question is answered in time, `ApplyHints` sets `locked` to true and `NotifySession` tells the subscriber.

Now take a silent `Display` question. `FindSession` returns `std::nullopt` today, and the constructor logs that logind knows no session of this user yet, which nobody has established. With the new lines `FindSession` notes that the question was unanswered, logs that it is asked again, and calls `AskDisplay(false)`. If the answer is a session path, `Follow` takes it up like any later change. The old sentence remains for the cases where no session was found and the question was not met with silence.

`GetSessionByPID` needs more care, because its answer decides whether `ownSession_` is set. If it is silent and `Display` answers, the monitor follows the display session, which may not be the service's own. I keep that as the provisional choice, since some state is better than none, and put the own-session question again alongside it. When the late answer names a session, the handler sets `ownSession_` and calls `Follow` with that path.

That late answer can race with a `Display` question still in flight. If the own session arrives first, a later `Display` answer must not pull the monitor away from it. The handler therefore also raises `displayRequest_`, which makes any outstanding `Display` answer stale. In the opposite order, `Follow` simply switches from the display session to the own one. If both paths are the same, passing `false` for `rereadHints` means that the hints are not requested again.

The obvious alternative is to loop over the blocking calls in the constructor. I reject it because each extra attempt can hold up start-up by another 2 s, and there are up to three such questions. The blocking calls stay as they are, one attempt each, so a subscriber still gets the real state at once when logind is prompt. Only the repeats are asynchronous, and their answers are handled once the event loop runs.

The asynchronous questions have the same weakness today. `AskDisplay` logs an error and keeps the current session, and `AskHints` logs an error and waits for signals. So the repeat belongs in one helper, `Ask`, which both use and which the late own-session question uses as well. It puts a question at most `kAttempts` times, which is 3, and hands the outcome of the last attempt to the caller's reader. A question that was first put blocking at start can thus be put four times in all.

Only silence is worth repeating. A refusal or an unknown method would most likely give the same result again, so `IsSilence` accepts two error names only. As far as I know, sd-bus reports `Timeout` for a blocking call and `NoReply` for an asynchronous one, so both are needed. The bus also sends `NoReply` when the peer disconnects before answering, and asking again is reasonable then too. `IsAbsence` gains `NoSessionForPID`, so that a late "this process has no session" is taken as an answer and not logged as a failure.

A repeat must not outlive its purpose. `Ask` checks a predicate before it looks at the outcome, and for `AskDisplay` and `AskHints` that predicate compares the request number with the latest one. All attempts at one question share its number, so a newer question ends the older series. One small consequence is that an overtaken `GetAll` that fails or does not read properly no longer produces a log line. I accept that, because nobody needs to hear about an answer that would be ignored anyway. The own-session question has no competitor, so its predicate is always true.

A call is built afresh for each attempt rather than a sent message being kept. The three small question functions do that, and the blocking and asynchronous paths share them, so the arguments are written once. `Ask` wraps the whole reply handler in `Guarded`, including the repeat, because sending can throw and nothing should escape into the bus library. The handler refers to the proxy it was sent on. That is safe as long as destroying a proxy drops its pending calls, which sdbus-c++ does as far as I know, and the present handlers already depend on `this` in a similar way.

The order inside `FindSession` matters as well. An asynchronous question starts its 2 s when it is sent, but its answer is handled only when the event loop runs. If I sent the own-session question before the blocking `Display` call, its time could run out while nobody is reading. I therefore send the repeats after both blocking calls. A blocking `GetAll` can still follow when a display session was found, and if that one also takes its full time, the remaining attempts cover the loss.

This also moves the "knows no session" message from the constructor into `FindSession`, since only that function can tell silence from absence. None of this needs a new member or a different signature. Subscribers may see one more call than before, with the real state, after the initial one. That fits the contract in the header, which promises the present state at once and then every change.

A test should use a fake logind that delays its answers. It should pin down that a locked session whose first `GetAll` goes unanswered is reported as locked after a repeat, and that a silent `Display` at start is followed once it is answered, without the "knows no session" line. It should also check that a late own session wins over a `Display` answer still under way, that `NoSessionForPID` causes no repeat, and that a permanently silent logind is asked only a bounded number of times.

@@ -20,6 +20,9 @@
 constexpr const char* kSessions = "/org/freedesktop/login1/session";
 // Every call here, blocking or asynchronous, waits at most 2 s for an answer.
 constexpr std::chrono::milliseconds kAnswerTime{2000};
+// While logind stays silent, an asynchronous question is put at most this many times. A blocking
+// one is put once, and the repeats are asynchronous, so that a silent logind does not hold up the start.
+constexpr int kAttempts = 3;
 
 // This is logind's object for this process's user, named by its uid; for example, uid 1000 gives
 // .../user/_1000.
@@ -90,12 +93,69 @@
     }
 }
 
-// These errors mean the user has no object or logind knows no such user. AskDisplay treats them as
-// "no session" rather than as a failure.
+// These errors are answers: the user has no object, logind knows no such user, or the process runs
+// outside any session. They stand for "no session" rather than for a failure.
 bool IsAbsence(const sdbus::Error& error)
 {
     return error.getName() == "org.freedesktop.DBus.Error.UnknownObject" ||
-           error.getName() == "org.freedesktop.login1.NoSuchUser";
+           error.getName() == "org.freedesktop.login1.NoSuchUser" ||
+           error.getName() == "org.freedesktop.login1.NoSessionForPID";
+}
+
+// No answer came, which tells nothing of the session: sd-bus gives Timeout for a blocking call and
+// NoReply for an asynchronous one.
+bool IsSilence(const sdbus::Error& error)
+{
+    return error.getName() == "org.freedesktop.DBus.Error.Timeout" ||
+           error.getName() == "org.freedesktop.DBus.Error.NoReply";
+}
+
+// A question to logind builds its call afresh for every attempt.
+using Question = sdbus::MethodCall (*)(sdbus::IProxy&);
+using AnswerReader = std::function<void(sdbus::MethodReply&, const sdbus::Error*)>;
+
+// Which session this process runs in.
+sdbus::MethodCall OwnSessionQuestion(sdbus::IProxy& manager)
+{
+    auto call = manager.createMethodCall(kManager, "GetSessionByPID");
+    call << static_cast<std::uint32_t>(getpid());
+    return call;
+}
+
+// Which session is the user's display session.
+sdbus::MethodCall DisplayQuestion(sdbus::IProxy& user)
+{
+    auto call = user.createMethodCall(kProperties, "Get");
+    call << std::string(kUser) << std::string("Display");
+    return call;
+}
+
+// What a session's properties are.
+sdbus::MethodCall HintsQuestion(sdbus::IProxy& session)
+{
+    auto call = session.createMethodCall(kProperties, "GetAll");
+    call << std::string(kSession);
+    return call;
+}
+
+// Puts a question without waiting, and again after silence, up to kAttempts times. `answer` gets
+// what came of the last attempt. Once `wanted` says no, the question is dropped without a word.
+void Ask(bus::OncePerSender& notes, sdbus::IProxy& proxy, Question question, const std::function<bool()>& wanted,
+         const AnswerReader& answer, int attempt = 1)
+{
+    proxy.callMethod(
+        question(proxy),
+        [&notes, &proxy, question, wanted, answer, attempt](sdbus::MethodReply& reply, const sdbus::Error* error) {
+            Guarded(notes, reply, [&] {
+                if (!wanted())
+                    return;
+                if (error && IsSilence(*error) && attempt < kAttempts)
+                    Ask(notes, proxy, question, wanted, answer, attempt + 1);
+                else
+                    answer(reply, error);
+            });
+        },
+        kAnswerTime);
 }
 
 } // namespace
@@ -153,10 +213,9 @@
             hints_ = SessionHints{}; // a session is known, whatever it answers now
         }
         session_ = sdbus::createProxy(*connection_, kLogind, *path);
-        // The first session is read synchronously here, while later ones are read with AskHints.
+        // The first session is read synchronously here, while later ones are read with AskHints, and
+        // so is this one when logind does not answer in time.
         ReadHintsNow();
-    } else {
-        LogInformation("logind knows no session of this user yet: displays follow the user's session once it logs in");
     }
     connection_->enterEventLoopAsync();
 }
@@ -184,12 +243,11 @@
 {
     // The service's own session when it runs in one, else the user's display session (a user
     // unit of systemd runs outside any session).
+    bool ownUnanswered = false;
     try {
         // GetSessionByPID fails when the process has no session, and the user's Display property
         // is tried next.
-        auto call = manager_->createMethodCall(kManager, "GetSessionByPID");
-        call << static_cast<std::uint32_t>(getpid());
-        auto reply = manager_->callMethod(call, kAnswerTime);
+        auto reply = manager_->callMethod(OwnSessionQuestion(*manager_), kAnswerTime);
         if (auto path = ReadSessionPath(reply)) {
             std::lock_guard lock(mutex_);
             // ownSession_ makes the monitor keep this session until logind removes it, ignoring
@@ -198,30 +256,62 @@
             return path;
         }
         Dropped(malformed_, reply, "not an object path");
-    } catch (const sdbus::Error&) {
-    }
-    try {
-        auto call = user_->createMethodCall(kProperties, "Get");
-        call << std::string(kUser) << std::string("Display");
-        auto reply = user_->callMethod(call, kAnswerTime);
+    } catch (const sdbus::Error& error) {
+        ownUnanswered = IsSilence(error);
+    }
+    std::optional<std::string> display;
+    bool displayUnanswered = false;
+    try {
+        auto reply = user_->callMethod(DisplayQuestion(*user_), kAnswerTime);
         const auto path = ReadDisplaySession(reply);
         // A malformed answer is logged. An empty path means the user has no display session and
         // gives nullopt.
         if (!path)
             Dropped(malformed_, reply, "not a session");
         else if (!path->empty())
-            return path;
-    } catch (const sdbus::Error&) {
-    }
-    return std::nullopt;
+            display = path;
+    } catch (const sdbus::Error& error) {
+        displayUnanswered = IsSilence(error);
+    }
+    // The repeats come after both blocking calls: their time runs from now, but their answers are
+    // handled only once the event loop runs.
+    if (ownUnanswered) {
+        LogInformation("logind has not said in time whether the service runs in a session: it is asked again");
+        Ask(
+            malformed_, *manager_, OwnSessionQuestion, [] { return true; },
+            [this](sdbus::MethodReply& reply, const sdbus::Error* error) {
+                if (error) {
+                    if (!IsAbsence(*error))
+                        LogInformation("logind did not say whether the service runs in a session (" +
+                                       error->getMessage() + "): displays follow the user's session");
+                    return;
+                }
+                const auto path = ReadSessionPath(reply);
+                if (!path) {
+                    Dropped(malformed_, reply, "not an object path");
+                    return;
+                }
+                {
+                    std::lock_guard lock(mutex_);
+                    ownSession_ = true;
+                    ++displayRequest_; // the user's Display no longer counts
+                }
+                Follow(*path, false);
+            });
+    }
+    if (displayUnanswered) {
+        LogInformation("logind has not said in time which session the user has: it is asked again");
+        AskDisplay(false);
+    } else if (!display) {
+        LogInformation("logind knows no session of this user yet: displays follow the user's session once it logs in");
+    }
+    return display;
 }
 
 void LogindMonitor::ReadHintsNow()
 {
     try {
-        auto call = session_->createMethodCall(kProperties, "GetAll");
-        call << std::string(kSession);
-        auto reply = session_->callMethod(call, kAnswerTime);
+        auto reply = session_->callMethod(HintsQuestion(*session_), kAnswerTime);
         // The properties go into the hints just reset. No handler is told, because nobody can have
         // subscribed before construction ends.
         if (const auto change = ReadSessionGetAll(reply)) {
@@ -230,8 +320,13 @@
         } else {
             Dropped(malformed_, reply, "not the session's properties");
         }
-    } catch (const sdbus::Error&) {
-        // Its signals tell the rest.
+    } catch (const sdbus::Error& error) {
+        // After silence the state is asked for again, because a session that is locked already
+        // sends no signal of it. After any other error its signals tell the rest.
+        if (IsSilence(error)) {
+            LogInformation("logind has not told the session's state in time: it is asked again");
+            AskHints();
+        }
     }
 }
 
@@ -394,7 +489,7 @@
 
 // Each question takes a new request number, and a reply is used only if its number is still the
 // latest. For example, if requests 4 and 5 are in flight, reply 4 is dropped even when it arrives
-// after reply 5.
+// after reply 5. A question put again after silence keeps its number.
 void LogindMonitor::AskDisplay(bool rereadHints)
 {
     std::uint64_t request = 0;
@@ -402,32 +497,26 @@
         std::lock_guard lock(mutex_);
         request = ++displayRequest_;
     }
-    auto call = user_->createMethodCall(kProperties, "Get");
-    call << std::string(kUser) << std::string("Display");
-    user_->callMethod(
-        call,
-        [this, request, rereadHints](sdbus::MethodReply& reply, const sdbus::Error* error) {
-            Guarded(malformed_, reply, [&] {
-                {
-                    std::lock_guard lock(mutex_);
-                    if (request != displayRequest_)
-                        return; // a later question is on its way
-                }
-                // For other errors the current session is kept, while an absence error stands for
-                // an empty path.
-                if (error && !IsAbsence(*error)) {
-                    LogInformation("logind did not say which session the user has now (" + error->getMessage() + ")");
-                    return;
-                }
-                const auto path = error ? std::optional<std::string>("") : ReadDisplaySession(reply);
-                if (!path) {
-                    Malformed(reply);
-                    return;
-                }
-                Follow(*path, rereadHints);
-            });
+    Ask(
+        malformed_, *user_, DisplayQuestion,
+        [this, request] {
+            std::lock_guard lock(mutex_);
+            return request == displayRequest_; // else a later question is on its way
         },
-        kAnswerTime);
+        [this, rereadHints](sdbus::MethodReply& reply, const sdbus::Error* error) {
+            // For other errors the current session is kept, while an absence error stands for an
+            // empty path.
+            if (error && !IsAbsence(*error)) {
+                LogInformation("logind did not say which session the user has now (" + error->getMessage() + ")");
+                return;
+            }
+            const auto path = error ? std::optional<std::string>("") : ReadDisplaySession(reply);
+            if (!path) {
+                Malformed(reply);
+                return;
+            }
+            Follow(*path, rereadHints);
+        });
 }
 
 void LogindMonitor::Follow(const std::string& path, bool rereadHints)
@@ -472,27 +561,26 @@
     }
     if (!session_)
         return;
-    auto call = session_->createMethodCall(kProperties, "GetAll");
-    call << std::string(kSession);
-    session_->callMethod(
-        call,
+    Ask(
+        malformed_, *session_, HintsQuestion,
+        [this, request] {
+            std::lock_guard lock(mutex_);
+            return request == hintsRequest_;
+        },
         [this, request](sdbus::MethodReply& reply, const sdbus::Error* error) {
-            Guarded(malformed_, reply, [&] {
-                // On an error the hints stay as they were until the session's signals change them.
-                if (error) {
-                    LogInformation("logind did not tell the session's state (" + error->getMessage() +
-                                   "): its signals will");
-                    return;
-                }
-                const auto change = ReadSessionGetAll(reply);
-                if (!change) {
-                    Malformed(reply);
-                    return;
-                }
-                ApplyHints(request, *change);
-            });
-        },
-        kAnswerTime);
+            // On an error the hints stay as they were until the session's signals change them.
+            if (error) {
+                LogInformation("logind did not tell the session's state (" + error->getMessage() +
+                               "): its signals will");
+                return;
+            }
+            const auto change = ReadSessionGetAll(reply);
+            if (!change) {
+                Malformed(reply);
+                return;
+            }
+            ApplyHints(request, *change);
+        });
 }
 
 // An answer is dropped when a later AskHints or a session switch, both of which raise
